The applicant list does not follow what the player does. Opening the panel or changing the kind filter can leave the chosen applicant outside the ten shown lines. Unfolding a group near the bottom can leave its applicants below the shown area, so the click seems to do nothing.

After opening the panel, or after a filter change by the arrows or the menu, the chosen applicant should be in view, or its group's header if that group is folded. Clicking a group's arrow to unfold it should bring its applicants into view without losing its header. The list should scroll no further than needed.

HireListPanel has three places where the player's action decides what matters in the list: open(), a change of kind_filter, and the expand arrow in group_input(). In open() and in both filter paths the code calls rebuild_list() and then goes on without touching list_bar. In group_input() it calls fold_group(kind, true) and returns 1. None of these places asks whether the lines concerned are among the SHOWN_LINES, which is 10, that the list shows at once. The rebuild probably only passes the old scroll value on with a new range, so the list stays wherever it last stood.

The filter case shows the problem best. Suppose the player filters to one kind, picks its third applicant and then returns to all kinds. If that group's header_line is now 12, the applicant stands on line 12 + 3 = 15. With a scroll value of 0 the list shows lines 0 to 9, so the hiring panel describes a person the list does not show. With the new rule the value becomes 15 - 10 + 1 = 6, lines 6 to 15 are shown, and the chosen row is the last of them.

Unfolding has the same weakness. Take a folded group with header_line 9, four applicants and a scroll value of 0. Its header is on the last shown line, and the rows open onto lines 10 to 13, all out of view. The player sees little more than the arrow change. Under the new rule the last line is 13, so the value becomes 4, and the header and all four rows are shown. With twelve rows the last line would be 21, which would suggest a value of 12 and push the header out. The header therefore takes precedence: the value falls back to 9, and the list shows the header and the first nine rows.

Both cases come down to one question: which smallest scroll makes a span of lines visible? I put that in a helper that takes the bar, a first line and a last line. It moves down if the last line is below the shown area, and then moves up if the first line is above it. Testing the first line second is what gives the header precedence in a long group. If the span is already in view the value does not change and the bar is left alone, so a player who has scrolled to a comfortable place is not disturbed.

For the chosen applicant the span is normally a single line, header_line + chosen_row, since chosen_row counts from 1. When chosen_row is 1 I include the header as well, because a first row at the very top with its kind name hidden just above it reads badly. If the group is folded, its rows have no lines of their own, so the header is the right target. When row() returns null there is no choice, and the scroll stays put.

I considered doing this inside rebuild_list() or fold_group(), but both are public and can be called for reasons other than a player's click. Moving the list there could surprise callers that only want the contents renewed or the line numbers shifted. Calling the helpers from open(), step_filter(), menu_input() and the expand branch ties the scrolling to the actions that need it. The helpers can be plain functions in the unnamed namespace, because chosen_kind, chosen_row, groups and list_bar are public members, so the class declaration stays as it is.

The order of calls matters. The header lines and the bar's range must be current before the value is set, so each call comes after rebuild_list() or fold_group(). The bar's set_value() probably clamps to its range, but the helper should not depend on that: a last line within the list asks for no more than the last full page. Button positions should follow the new value at the next draw, as they presumably do after dragging the bar.

A test should pin the return to all kinds with a choice far down, opening with the choice above and below the shown lines, and a choice in a folded group. For unfolding, it should cover a group that fits and one with more than nine rows. One further check matters as much: when the lines are already in view, list_bar.value must stay the same.

@@ -61,6 +61,33 @@
   return text;
 }
 
+// Scrolls the bar as little as needed to show the lines first to last, counted like header_line.
+// When they are more than fit, the first one wins and goes to the top.
+void show_lines(VScrollBar& bar, std::int32_t first, std::int32_t last) {
+  std::int32_t value = bar.value;
+  if (last >= value + HireListPanel::SHOWN_LINES) value = last - HireListPanel::SHOWN_LINES + 1;
+  if (first < value) value = first;
+  if (value != bar.value) bar.set_value(value);
+}
+
+// Brings the chosen applicant into view, or the header of its group while that is folded. Without
+// a choice the list stays where it is.
+void show_chosen_applicant(HireListPanel& list) {
+  if (!list.row(list.chosen_kind, list.chosen_row)) return;
+  const ApplicantListGroup& g = list.groups[static_cast<std::size_t>(list.chosen_kind)];
+  const std::int32_t header = g.header_line;
+  const std::int32_t line = g.expanded ? header + list.chosen_row : header;
+  // The first applicant of a group takes the header along, so that its kind can be read.
+  show_lines(list.list_bar, list.chosen_row == 1 ? header : line, line);
+}
+
+// Brings an open group's header and as many of its rows as fit into view.
+void show_open_group(HireListPanel& list, int kind) {
+  const ApplicantListGroup& g = list.groups[static_cast<std::size_t>(kind)];
+  const std::int32_t header = g.header_line;
+  show_lines(list.list_bar, header, header + static_cast<std::int32_t>(g.rows.size()));
+}
+
 }  // namespace
 
 // ---- start-up and release ----
@@ -150,6 +177,8 @@
   rebuild_kind_menu();
   rebuild_list();
   hire_staff_panel.build_preview();
+  // The choice and the scroll value both outlive a closing, but they need not fit each other.
+  show_chosen_applicant(*this);
   slide_state = 0;
   Panel::show();
 }
@@ -357,6 +386,8 @@
   if (kind_filter != 0) groups[static_cast<std::size_t>(kind_filter)].expanded = 1;
   rebuild_kind_menu();
   rebuild_list();
+  // Back at all kinds the chosen applicant may stand far down the longer list.
+  show_chosen_applicant(*this);
 }
 
 // Folds or unfolds by shifting line numbers, without rebuilding the rows. Opening a group of 4
@@ -501,6 +532,7 @@
     if (kind_filter != 0) groups[static_cast<std::size_t>(kind_filter)].expanded = 1;
     rebuild_kind_menu();  // the entries go: nothing of them is used after
     rebuild_list();
+    show_chosen_applicant(*this);
     return 1;
   }
   return 0;
@@ -520,6 +552,8 @@
   if (!g.expanded) {
     if (g.expand_button.process_input() <= 0) return 0;
     fold_group(kind, true);
+    // Comes after the fold, which sets the bar's range for the added lines.
+    show_open_group(*this, kind);
     return 1;
   }
   if (g.collapse_button.process_input() > 0) {
